The farm table is loaded at start-up along with the building table, but these tests check only the building table and the unit and deploy templates. A wrong field order or width in a farm record would go unnoticed, because no game code reads the table. Pin the byte layout of farm records, including their resource list, so that such a slip fails a test.

The opening comment states the scope of these tests: the building table with its card index, and the unit and deploy templates. The farm table is declared next to the building table and has its own reader, `FarmInfoReader`, yet it is not covered here. That gap matters more than usual because the program loads the farm table and then never reads it. If someone widened a field or swapped two of them, no game behaviour would change, and the mistake would only surface once some feature started using the data.

A farm record is a `u32` id, two `u16` values called `first` and `second`, and a `u8`-counted list of resources, each a `u16` key followed by a text. I want the table laid out byte by byte with `Bytes`, as the template test below already does. Building it with `writeTable` from `Config::farmInfo` records would be shorter, but the writer and the loader run the same `fields()` list. A wrong width would then be wrong on both sides, and the test would still pass.

The values have to make mistakes visible. Farm 6 carries `first` 500 and `second` 258, both above 255 and different from each other. With the correct layout they come back as 500 and 258. If the two fields were swapped, `first` would read 258. If `first` were read as one byte, it would be 244, the low byte of 500. If it were read as a `u32`, it would swallow `second` too and become 16908788. Today each of those slips passes these tests silently; with the new case each one fails. The resource key 1001 does the same job inside the list.

The list needs its own edge cases. Farm 6 has two resources, the second with an empty text, which is still one NUL byte in the file. Farm 2 follows it directly with a count of zero, so it decodes properly only if everything in farm 6 consumed exactly the right number of bytes. I check its `first` and `second` as well as its empty list, since an empty list alone could come from misaligned data. An id that is in neither record should give no item, and the error log should stay empty, because a complete table is no reason to log anything.

I leave reloads out. They matter for the building table because of its derived card index, and the farm reader has no index of its own. The new case uses `m_instance` like the neighbouring template test does, which relies on the fixture creating the farm reader together with the others. The opening comment also has to name the farm table, otherwise its description of the scope becomes incomplete. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the building table with its card index, and the unit and deploy templates. The index
- * leads from a card to a building and is built when the table loads, so the tests query it after a
- * first load and again after a reload. Tables written from records cover the lookups, and tables
- * laid out byte by byte pin the field order and widths.
+ * Checks the building table with its card index, the farm table, and the unit and deploy
+ * templates. The index leads from a card to a building and is built when its table loads, so the
+ * tests query it after a first load and again after a reload. Tables written from records cover
+ * the lookups, and tables laid out byte by byte pin the field order and widths.
  */
 #include "ConfigTestSupport.h"
 #include "config/buildings.h"
@@ -80,6 +80,37 @@
     EXPECT_EQ(9u, reader->getCardToBuildingInfo(22)->id);
 }
 
+// The game loads the farm table but never reads it, so a wrong width would show nowhere else.
+TEST_F(Buildings, FarmBytesDecodeFieldByField)
+{
+    // Farm 6 has the resources {1001, wheat} and {7, no text}, farm 2 has none. Farm 2 decodes
+    // only if farm 6 ended at the right byte.
+    writeDat("farmInfo.dat", Bytes()
+                                 .u32(2)
+                                 .u32(6).u16(500).u16(258)
+                                 .u8(2).u16(1001).str("wheat").u16(7).str("")
+                                 .u32(2).u16(1).u16(300).u8(0));
+    auto* farms = Tarvik::Module<FarmInfoReader>::m_instance;
+    farms->initial();
+    EXPECT_EQ(2u, farms->size());
+    auto six = farms->getItem(6);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(500, six->first);
+    EXPECT_EQ(258, six->second);
+    ASSERT_EQ(2u, six->resources.size());
+    EXPECT_EQ(1001, six->resources[0].key);
+    EXPECT_EQ("wheat", six->resources[0].text.str());
+    EXPECT_EQ(7, six->resources[1].key);
+    EXPECT_TRUE(six->resources[1].text.empty());
+    auto two = farms->getItem(2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(1, two->first);
+    EXPECT_EQ(300, two->second);
+    EXPECT_TRUE(two->resources.empty());
+    EXPECT_FALSE(farms->getItem(7));
+    EXPECT_TRUE(errorLog().empty()) << errorLog();
+}
+
 TEST_F(Buildings, TemplateRecordsHaveTheirByteWidths)
 {
     // A unit template is 12 bytes; a deploy unit 9 (u32, u8, u32).
